The end-to-end tests of "ККМ Ранта-Б" try the link faults mainly on the product read. The write and the journal count meet silence only, and no link fault is ever aimed at a journal record. The only recovery tested is one lost answer to a product read. Accounting is summed from the journal, so a mistake there would go unnoticed. Please run the same faults against the write, the journal count and the journal records. Also cover queries that succeed after one or two spoilt answers, and a good scan after a failed one.

The fault test has a table of five faults, each with the number of attempts and the time bounds it should produce, but the loop over that table runs only `ReadTovar`. What follows the loop is thinner: one write under silence, one `ReadUchetAll` under silence, and one product read that loses its first answer. The table therefore describes how a query behaves, while it is applied to a single query.

The gap matters most for the journal. A scan consists of one count query (code 0x0A) followed by one query per record (code 0x12), and the accounting is the sum of those records. If a record query gave up too early, or a failed scan left part of its sums behind, the present fault test would not notice. The journal test does cover a record that the register reports as absent, but that is a well-formed answer and not a fault of the link.

I extend the existing loop instead of writing a second table. The attempts and bounds belong to any query, so reading them from one place keeps the product read, the count and the record consistent. The field comments that speak of a read must then speak of a query. The upper bounds still fit, because by the documented frames both journal exchanges are shorter than the 7 and 43 bytes of a product read.

The count is easy to isolate. The fault is switched on before `ReadUchetAll`, so the first query of the scan meets it. With `Fault::Busy` I expect one 0x0A request, error 2 and at most 100 ms; with `Fault::Silence` I expect three requests and between 9000 and 9100 ms. At present only the silent count is checked, and only for its failure, its three requests and the lower time bound. The journal now holds two records, so I can also require that no 0x12 request goes out when the count has failed.

A record query is harder to reach, because a fault that is active from the start already spoils the count. The progress callback gives a usable moment. It receives the maximum as well as the position, so the count has probably been answered by the time position 0 is reported. Switching the fault on inside that callback makes a record query the first one to meet it.

I do not want the test to depend on whether the driver reports position 0 before or after it reads that record. For this reason the callback also stores the current number of 0x12 requests and the current time, and the checks compare against those stored values. With two records in the journal there is a faulty record query in either order. Under `Fault::BadChecksum` the difference is 3 in both cases, whereas a count taken from the start of the scan could be 3 or 4.

This is also why the record part does not use `expectFailure`. That helper takes its starting values before the operation begins, so its time would include the count exchange and possibly one good record. The silence case allows only 100 ms above the three waits, and I prefer to keep that bound tight instead of widening it for unrelated traffic.

Before each faulty record scan there is a successful one, so the driver holds a table with 3 for product 1 and 4 for product 2. After the failure both must read 0. This is the rule that the journal test states as "no half-summed table", now applied to a link failure. The preceding good scan matters because without it a zero could simply mean that nothing had been summed yet.

For the write, the comment says that it is sent once whatever happens, while the code tries silence alone. Running all five faults makes the check match that comment. I keep the limit of 3100 ms and set no lower bound, since the present check has none and several of these faults end with an answer that arrives promptly. Each case still requires a false result, error 2 and exactly one 0x09 request, so nothing the silent write checks today is lost.

Recovery needs its own test, because `switchOn` makes a fault permanent until it is cleared. A small helper spoils a given number of answers and leaves the later ones good. It accepts silence, a bad checksum and a short reply, which are the faults the table lists with three attempts. Busy and a wrong echo end a query on the first attempt, so there is nothing to recover from, and the helper fails the test if it is given one of them.

Take a product read whose first two answers carry a wrong checksum. The present lines have no such case: their only recovery is `silence(1)`, and it does not count the requests. The new test expects `ReadTovar` to succeed with code "1" after exactly three 0x08 requests. With one spoilt answer it expects two. `dev.Tovar` is emptied first, so the code cannot be left over from an earlier round.

The same spoilt answers are then applied to the journal. When two record answers are lost in a journal of two records, the register should see four 0x12 requests, and the sums must still be 3 and 4. This pins down that a repeated query stands for the same record and does not add its quantity twice. The total is the same whichever of the two records meets the fault, so this check does not depend on the callback order either.

Running many faults in a row raises the question of leftovers. A driver that rejects an answer early might leave its last bytes on their way to the host, and these could confuse the next case. The fixture therefore gets a step that clears the fault switches, lets the line run for 100 ms of virtual time and purges it. Probably the driver purges before every request anyway, but the cases should not rely on that.

The journal test also ends at the failed scan, and I let it go one step further. Once the emulator answers every record again, the next scan must give 1 for product 1 and 4 for product 2, which shows that a failure does not stay in the driver. All of these expectations follow from the retry rules that the test states for queries and writes. That the driver treats record queries like the count is still an assumption, and running the suite has to confirm it.

@@ -2,7 +2,8 @@
 // register on an emulated line, in virtual time. Products travel as 37-byte
 // images, the accounting is summed from the journal. Queries are made three
 // times while unanswered (3000 ms each); an error answer, another address or
-// a write ends at once.
+// a write ends at once. Link faults are tried on the product read, the product
+// write, the journal count and the journal records.
 
 #include "sim/registers/rantamodels.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace kvelto;
 using namespace kvelto::testsupport;
@@ -21,6 +23,19 @@
 
 constexpr int kDeviceNum = 268; // address byte 0x0C
 constexpr int64_t kMs = 1000;
+
+// Spoils the next `times` answers in a way that makes a query ask again; the
+// answers after them are good.
+void spoilAnswers(FaultSwitches &switches, Fault f, int times)
+{
+    switches.clear();
+    switch (f) {
+    case Fault::Silence: switches.silence(times); break;
+    case Fault::BadChecksum: switches.badChecksum(times); break;
+    case Fault::ShortReply: switches.shortReply(1, times); break;
+    default: FAIL() << faultName(f) << " ends a query at once";
+    }
+}
 
 TTovar item(const char *code, const QString &name, const char *price, int section, int type)
 {
@@ -30,6 +45,25 @@
 class RantaBE2E : public RegisterLineTest<RantaBModel> {
 protected:
     RantaBE2E() : RegisterLineTest(RantaBModel({0x0C}), 19, kDeviceNum, 99) {}
+
+    // Faults off, and nothing of the last answer left on the line.
+    void settle()
+    {
+        model.faults().clear();
+        line->runFor(100 * kMs);
+        line->purge();
+    }
+
+    // A journal scan that runs `spoil` once the count has been answered, so
+    // that a record query is the first to meet the fault.
+    template <class Spoil>
+    bool scanSpoilingRecords(Spoil &&spoil)
+    {
+        return dev.ReadUchetAll([&](int, int position) {
+            if (position == 0)
+                spoil();
+        });
+    }
 };
 
 TEST_F(RantaBE2E, WritesAndReadsARangeKeepingTheSection)
@@ -121,18 +155,27 @@
     EXPECT_EQ(ExchangeError, 2);
     EXPECT_EQ(model.requests(0x12) - before, 2);
     EXPECT_DOUBLE_EQ(uchet(2), 0); // no half-summed table
+
+    // With the record back, the next scan sums both.
+    model.answerEveryRecord();
+    ASSERT_TRUE(dev.ReadUchetAll()) << ExchangeError;
+    EXPECT_DOUBLE_EQ(uchet(1), 1);
+    EXPECT_DOUBLE_EQ(uchet(2), 4);
 }
 
 TEST_F(RantaBE2E, FaultsEndWithTheLinksAttemptsAndCode)
 {
     model.setImage(1, encodeRantaBImage({.name = "A", .code = "1", .kopecks = 100}));
+    model.appendJournal({.productNo = 1, .quantity = 3});
+    model.appendJournal({.productNo = 2, .quantity = 4});
     struct Case {
         Fault fault;
-        int attempts;  // read requests the register received
-        int64_t minMs; // time the read takes at least
+        int attempts;  // requests of the query the register received
+        int64_t minMs; // time the query takes at least
         int64_t maxMs; // and at most
     };
-    // Wire time of a read: 7 request bytes and 43 answer bytes, about 52 ms.
+    // Wire time of a read: 7 request bytes and 43 answer bytes, about 52 ms;
+    // the journal's queries are shorter.
     // The register answers busy with its error code; a wrong echo comes from
     // another address.
     const Case cases[] = {
@@ -147,30 +190,80 @@
         dev.ProductNo = 1;
         expectFailure([&] { return dev.ReadTovar(); }, [&] { return model.requests(0x08); }, c.attempts, c.minMs,
                       c.maxMs, faultName(c.fault));
+
+        // The journal count; without it no record is asked for.
+        SCOPED_TRACE(faultName(c.fault));
+        settle();
+        switchOn(model.faults(), c.fault);
+        const int records = model.requests(0x12);
+        expectFailure([&] { return dev.ReadUchetAll(); }, [&] { return model.requests(0x0A); }, c.attempts, c.minMs,
+                      c.maxMs, std::string("journal count, ") + faultName(c.fault));
+        EXPECT_EQ(model.requests(0x12), records);
+
+        // A journal record, after a good scan that left a table.
+        settle();
+        ASSERT_TRUE(dev.ReadUchetAll()) << ExchangeError;
+        EXPECT_DOUBLE_EQ(uchet(1), 3);
+        EXPECT_DOUBLE_EQ(uchet(2), 4);
+        int asked = 0;
+        int64_t since = 0;
+        const bool scanned = scanSpoilingRecords([&] {
+            asked = model.requests(0x12);
+            since = clock.nowUs();
+            switchOn(model.faults(), c.fault);
+        });
+        const int64_t took = clock.nowUs() - since;
+        EXPECT_FALSE(scanned);
+        EXPECT_EQ(ExchangeError, 2);
+        EXPECT_EQ(model.requests(0x12) - asked, c.attempts);
+        EXPECT_GE(took, c.minMs * kMs);
+        EXPECT_LE(took, c.maxMs * kMs);
+        EXPECT_DOUBLE_EQ(uchet(1), 0);
+        EXPECT_DOUBLE_EQ(uchet(2), 0);
+        settle();
     }
 
     // A write is sent once, whatever happens.
-    model.faults().clear();
-    model.faults().silence();
-    dev.ProductNo = 1;
-    dev.Tovar = item("1", QStringLiteral("A"), "1", 1, 0);
-    const int64_t t0 = clock.nowUs();
-    EXPECT_FALSE(dev.WriteTovar());
-    EXPECT_EQ(ExchangeError, 2);
-    EXPECT_EQ(model.requests(0x09), 1);
-    EXPECT_LE(clock.nowUs() - t0, 3100 * kMs);
-
-    // The journal count unanswered: three attempts.
-    const int64_t t1 = clock.nowUs();
-    EXPECT_FALSE(dev.ReadUchetAll());
-    EXPECT_EQ(model.requests(0x0A), 3);
-    EXPECT_GE(clock.nowUs() - t1, 9000 * kMs);
-
-    // One lost answer, then a good one.
-    model.faults().clear();
-    model.faults().silence(1);
-    ASSERT_TRUE(dev.ReadTovar());
-    EXPECT_EQ(dev.Tovar.Code, QStringLiteral("1"));
+    for (const Case &c : cases) {
+        settle();
+        switchOn(model.faults(), c.fault);
+        dev.ProductNo = 1;
+        dev.Tovar = item("1", QStringLiteral("A"), "1", 1, 0);
+        expectFailure([&] { return dev.WriteTovar(); }, [&] { return model.requests(0x09); }, 1, 0, 3100,
+                      std::string("write, ") + faultName(c.fault));
+    }
+}
+
+TEST_F(RantaBE2E, QueriesSucceedAfterOneOrTwoSpoiltAnswers)
+{
+    model.setImage(1, encodeRantaBImage({.name = "A", .code = "1", .kopecks = 100}));
+    model.appendJournal({.productNo = 1, .quantity = 3});
+    model.appendJournal({.productNo = 2, .quantity = 4});
+    for (Fault f : {Fault::Silence, Fault::BadChecksum, Fault::ShortReply}) {
+        for (int spoilt : {1, 2}) {
+            SCOPED_TRACE(std::string(faultName(f)) + " x " + std::to_string(spoilt));
+            settle();
+            int before = model.requests(0x08);
+            spoilAnswers(model.faults(), f, spoilt);
+            dev.ProductNo = 1;
+            dev.Tovar = TTovar{};
+            ASSERT_TRUE(dev.ReadTovar()) << ExchangeError;
+            EXPECT_EQ(dev.Tovar.Code, QStringLiteral("1"));
+            EXPECT_EQ(model.requests(0x08) - before, spoilt + 1);
+
+            before = model.requests(0x0A);
+            spoilAnswers(model.faults(), f, spoilt);
+            ASSERT_TRUE(dev.ReadUchetAll()) << ExchangeError;
+            EXPECT_EQ(model.requests(0x0A) - before, spoilt + 1);
+
+            // A record asked for again is summed once.
+            before = model.requests(0x12);
+            ASSERT_TRUE(scanSpoilingRecords([&] { spoilAnswers(model.faults(), f, spoilt); })) << ExchangeError;
+            EXPECT_EQ(model.requests(0x12) - before, 2 + spoilt);
+            EXPECT_DOUBLE_EQ(uchet(1), 3);
+            EXPECT_DOUBLE_EQ(uchet(2), 4);
+        }
+    }
 }
 
 TEST_F(RantaBE2E, NumbersAndOperationsOutsideTheKind)
